The manifest installer tests compare only the status when the tool succeeds or is missing, so stray output in those results would go unnoticed. They also skip awkward outputs: text printed on a successful run, a failure that prints nothing, a stream holding only spaces, and a blank line inside an error text. Pin these results down, because this output explains a failed set-up.

The manifest test reads only `.status` in two places: after the run that should succeed, and after `QFile::remove(cli)` takes the tool away. Both checks ignore `output`. A result of `ok` carrying the text "written" would satisfy the first one exactly as a clean result does, and a `cliNotFound` with leftover text would satisfy the second. The documented meaning of `output` is the tool's output on failure, so an absent value in both cases is part of the result and should be checked.

`ExtensionSetupResult` has an equality operator over both of its fields, so comparing the whole result is the direct way to do this. Adding a separate check on `output` beside each status check would need a second tool run or a local variable, and it would say the same thing less clearly. The stronger comparison still covers the status, so nothing that is tested today is lost.

The other gap is in the scripts themselves. The case with "partial" and "denied" has text on both streams, so it shows how two non-empty parts are joined, but not what happens when one part disappears. `runTool` is documented to trim each stream, leave out the empty ones and join the rest with a line feed. If a stream of spaces were trimmed but still joined, standard output of three spaces with "denied" on standard error would give a line feed followed by "denied". The expected value is just "denied". I want the mirrored case as well, where "partial" stands alone with no line feed after it, because a mistake in the joining could affect only one side.

A silent failure needs care. With `exit 1` and no text, `toolCommandResult` returns `failed` with `run.output`, which is an empty `QString` inside a set optional, not `std::nullopt`. Comparing with `QString()` pins that distinction, and it does not depend on whether the string is null or merely empty, since Qt treats the two as equal. A failure text with a blank line in the middle is also worth a case: " first", an empty line and "second " should become "first\n\nsecond", so only the outer spaces go and the inner line break survives.

These expectations assume that `installManifests` goes through `toolCommandResult`, which it probably does, since that template is written for exactly these result types. I put the output cases in a test of their own, because the existing one already covers the arguments, the joined streams and the missing tool. Each case rewrites the stand-in script through `tool()`, so the order of the cases does not matter and no production code has to change. I leave out a tool that exists but cannot be started, because its error text comes from the system and would make a fragile expectation.

@@ -61,8 +61,8 @@
 }
 
 TEST_F(CliSetupTest, ManifestsAreWrittenByTheToolAndItsFailureOutputShown) {
-    EXPECT_EQ(awaitTask(ExtensionSetupService(env()).installManifests()).status,
-              ExtensionSetupStatus::ok);
+    EXPECT_EQ(awaitTask(ExtensionSetupService(env()).installManifests()),
+              (ExtensionSetupResult{ExtensionSetupStatus::ok, std::nullopt}));
     EXPECT_EQ(read(appDir + "/ran"), "install-native-host\n");
     // Calling tool() again overwrites the script at the same path. The result carries the error
     // output with its outer spaces and line break trimmed.
@@ -74,8 +74,27 @@
     tool("echo partial; echo denied >&2; exit 3");
     EXPECT_EQ(awaitTask(ExtensionSetupService(env()).installManifests()).output, "partial\ndenied");
     QFile::remove(cli);
-    EXPECT_EQ(awaitTask(ExtensionSetupService(env()).installManifests()).status,
-              ExtensionSetupStatus::cliNotFound);
+    EXPECT_EQ(awaitTask(ExtensionSetupService(env()).installManifests()),
+              (ExtensionSetupResult{ExtensionSetupStatus::cliNotFound, std::nullopt}));
+}
+
+TEST_F(CliSetupTest, OnlyAFailureReportsOutputAndBlankStreamsAreLeftOut) {
+    // What the tool prints on a successful run is dropped, whichever stream it is on.
+    tool("echo written; echo 'a warning' >&2; exit 0");
+    EXPECT_EQ(awaitTask(ExtensionSetupService(env()).installManifests()),
+              (ExtensionSetupResult{ExtensionSetupStatus::ok, std::nullopt}));
+    // A silent failure still has an output, which is empty. That differs from no output at all.
+    tool("exit 1");
+    EXPECT_EQ(awaitTask(ExtensionSetupService(env()).installManifests()),
+              (ExtensionSetupResult{ExtensionSetupStatus::failed, QString()}));
+    // A stream of spaces counts as empty, so no line break is left before or after the other one.
+    tool("echo '   '; echo denied >&2; exit 1");
+    EXPECT_EQ(awaitTask(ExtensionSetupService(env()).installManifests()).output, "denied");
+    tool("echo partial; echo '   ' >&2; exit 1");
+    EXPECT_EQ(awaitTask(ExtensionSetupService(env()).installManifests()).output, "partial");
+    // Trimming stops at the ends: a blank line inside the text stays.
+    tool("echo ' first' >&2; echo >&2; echo 'second ' >&2; exit 1");
+    EXPECT_EQ(awaitTask(ExtensionSetupService(env()).installManifests()).output, "first\n\nsecond");
 }
 
 TEST_F(CliSetupTest, BrowsersAreDetectedFromDesktopFilesAndManifestFolders) {
